The parameterised Steiner tree tests leave two gaps in the networks they try. The Mehlhorn bound test builds its own plain network, so the cases marked as chains are printed and named as chains but never run on chains there. Also, every brute-force case is one connected network, although the exact tree and the approximate tree only require the group to lie in one connected part. Both tests should run on the network their case describes. Some cases should place a second connected part beside the network, and the reduction should be checked to drop it.

Both parameterised tests take a `BruteForceCase`, but they do not use it in the same way. The brute-force comparison builds its network with `caseNetwork`, which applies `withChains` when `c.chains` is set. The Mehlhorn test calls `randomConnectedTopology` directly with the case's node count, extra links, largest weight and half units, and it never reads `c.chains`. For `BruteForceCase{7, 4, 5, false, true}` the test name says `InChains` and the printed case says "links made chains", yet the approximate tree is built on a plain seven-node network with groups of at most seven members.

The second gap is in the networks themselves. `caseNetwork` always starts from `randomConnectedTopology`, so each case gives one connected network. The documented requirement of `exactSteinerTree` and `approximateSteinerTree` is weaker: the members must lie in one connected part, and the network may have others. The reduction promises to keep just the part that holds the group. Neither parameterised test tries a small network where a second part exists and the optimum is known by exhaustive search.

I extend `BruteForceCase` with a `nodesApart` count that defaults to zero, in the same way as `chains`. The existing initialisers stay valid and describe the same networks. A separate test with one hand-made disconnected network would be shorter, but it would lose the random seeds, the range of group sizes and the four forced methods that the parameterised test already goes through. A case option gives all of those to the new networks, and it also combines with chains.

The second part takes the lowest node numbers and the network's own nodes follow it. Appending the part at the end would be slightly simpler, because groups could still be drawn from zero upwards. With the part in front, though, every node of the group's part has a number that differs from its position within that part. A mix-up between the full network's numbers and the reduced numbers is then more likely to show up as a wrong link or a wrong cost.

The groups have to follow this numbering. The brute-force test now draws from `topology.nodeCount`, and with a second part present that would mix members of both parts, which `exactSteinerTree` rejects with `std::invalid_argument`. I therefore draw through a small `caseGroup` helper, which draws among `topology.nodeCount - c.nodesApart` nodes and then shifts each member up by `nodesApart`. The upper bound on `k` needs the same subtraction in both tests, or the largest sizes would ask for more members than the part holds.

Take `BruteForceCase{8, 6, 8, false, false, 4}`. Its topology has twelve nodes: 0 to 3 form the part apart, and 4 to 11 are the network proper. If `randomGroup` returns {0, 5}, the group becomes {4, 9}, and `k` runs from 2 to 8. For a case without the option, such as `BruteForceCase{9, 3, 20, false}`, the shift is zero and the range is still nine nodes, so the brute-force test draws the same groups with the same seeds as it does today.

In the Mehlhorn test I replace the direct construction with `caseNetwork` and keep the seed expression `seed * 104729 + c.nodes`. For a case without chains and without a second part, this yields the same topology as the present call. For the chain cases the network gains the nodes inside the chains, so bounding `k` by `c.nodes` would be too low. Taking the bound from the topology lets the groups include chain nodes. The bound being checked, that the tree is no dearer than the members' distance tree, does not depend on the network's shape, so it should hold there just as well. The member distances stay finite because all members share one part.

I also want the reduction checked directly, because a correct cost alone does not show that the other part is gone: the programme could carry unreachable nodes along and still find the optimum. After the brute-force cost is known, the test reduces the network for the group and requires every entry of `reduced.fullNode` to be at least `nodesApart`. For the eight-node case, any remaining node numbered 0 to 3 fails. With `nodesApart` zero the check is trivially true and costs little.

The work of the brute force limits the new cases, since it tries every set of non-members and the nodes of the part apart count among them. Four extra nodes multiply the number of sets by sixteen, so I keep the networks small: eight nodes beside four, and a six-node network made into chains beside three. In the chain case the split adds at most seven nodes to the six, because its eight links hold 0, 1, 2, 0, 1, 2, 0 and 1 inner nodes at most. The whole topology then has no more than sixteen nodes.

The printed case and the generated test name must show the option too, or a failure would point at the wrong kind of network. `PrintTo` gets the size of the part, and the name gets a `BesideAPart` suffix. The suffix also makes the names easier to tell apart, since the new six-node case would otherwise differ from the existing one only by `InChains`. The comment above the brute-force test speaks of sizes as far as the network holds them, so I reword it to refer to the part from which the groups are drawn.

@@ -77,6 +77,7 @@
     int largestWeight;
     bool halfUnits;
     bool chains = false;  // every link of the network made a chain of one to three links
+    int nodesApart = 0;   // nodes of a second connected part beside the network, which no group is in
 };
 
 // The network's links split into chains: link i gets i % 3 nodes in it, its
@@ -106,12 +107,35 @@
 {
     *out << c.nodes << " nodes, " << c.extraLinks << " links beyond a tree, weights up to " << c.largestWeight
          << (c.halfUnits ? " in half units" : "") << (c.chains ? ", links made chains" : "");
+    if (c.nodesApart > 0)
+        *out << ", beside a part of " << c.nodesApart << " nodes";
+}
+
+// The network with another connected part beside it. The other part takes
+// the lowest node numbers, so that the network's own nodes are numbered
+// from nodesApart on.
+Topology besideAPart(const Topology& topology, int nodesApart, std::uint64_t seed)
+{
+    std::vector<TopologyLink> links = randomConnectedTopology(nodesApart, 1, seed).links;
+    for (const TopologyLink& link : topology.links)
+        links.push_back({link.from + nodesApart, link.to + nodesApart, link.weight});
+    return topologyOf(nodesApart + topology.nodeCount, links);
 }
 
 Topology caseNetwork(const BruteForceCase& c, std::uint64_t seed)
 {
     const Topology topology = randomConnectedTopology(c.nodes, c.extraLinks, seed, c.largestWeight, c.halfUnits);
-    return c.chains ? withChains(topology) : topology;
+    const Topology network = c.chains ? withChains(topology) : topology;
+    return c.nodesApart > 0 ? besideAPart(network, c.nodesApart, seed) : network;
+}
+
+// k members of a caseNetwork, none of them in the part apart.
+std::vector<int> caseGroup(const BruteForceCase& c, const Topology& topology, int k, std::uint64_t seed)
+{
+    std::vector<int> group = randomGroup(topology.nodeCount - c.nodesApart, k, seed);
+    for (int& member : group)
+        member += c.nodesApart;
+    return group;
 }
 
 class ExactSteinerAgainstBruteForce : public testing::TestWithParam<BruteForceCase> {};
@@ -140,7 +164,8 @@
     return tables;
 }
 
-// Every group size from 2 to the limit (as far as the network holds it),
+// Every group size from 2 to the limit (as far as the part that the groups
+// are drawn from holds it),
 // on many random networks: the exact tree, found in each way, costs what
 // the search over every set of non-members finds, and is a tree of the
 // group.
@@ -152,10 +177,16 @@
         const LinkGraph graph = makeLinkGraph(topology);
         DijkstraSearch search(graph);
         std::vector<ExactSteinerTables> tables = tablesPerMethod();
-        for (int k = 2; k <= std::min(topology.nodeCount, 13); ++k) {  // 3^k work: larger groups below
-            const std::vector<int> group = randomGroup(topology.nodeCount, k, seed * 31 + k);
+        SteinerReducer reducer;
+        SteinerReduction reduced;
+        const int largest = std::min(topology.nodeCount - c.nodesApart, 13);  // 3^k work: larger groups below
+        for (int k = 2; k <= largest; ++k) {
+            const std::vector<int> group = caseGroup(c, topology, k, seed * 31 + k);
             SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(k) + " members");
             const double bruteForce = bruteForceSteinerCost(topology, group);
+            reducer.reduce(graph, group, reduced);
+            for (int node : reduced.fullNode)
+                EXPECT_GE(node, c.nodesApart) << "a node of the part apart stays";
             for (std::size_t i = 0; i < tables.size(); ++i) {
                 const auto tree = exactSteinerTree(search, group, tables[i]);
                 EXPECT_TRUE(isTreeOfGroup(topology, tree, group)) << forcedMethods[i].name;
@@ -175,12 +206,11 @@
 {
     const BruteForceCase c = GetParam();
     for (std::uint64_t seed = 1; seed <= 12; ++seed) {
-        const Topology topology =
-            randomConnectedTopology(c.nodes, c.extraLinks, seed * 104729 + c.nodes, c.largestWeight, c.halfUnits);
+        const Topology topology = caseNetwork(c, seed * 104729 + c.nodes);
         const LinkGraph graph = makeLinkGraph(topology);
         DijkstraSearch search(graph);
-        for (int k = 2; k <= c.nodes; ++k) {
-            const std::vector<int> group = randomGroup(c.nodes, k, seed * 131 + k);
+        for (int k = 2; k <= topology.nodeCount - c.nodesApart; ++k) {
+            const std::vector<int> group = caseGroup(c, topology, k, seed * 131 + k);
             // Prim over the members' shortest distances.
             std::vector<std::vector<double>> distance;
             for (int m : group)
@@ -215,9 +245,12 @@
                                          BruteForceCase{14, 16, 30, false},  // up to 11 members
                                          BruteForceCase{16, 30, 4, true},
                                          BruteForceCase{8, 3, 6, false, true},  // chains and leaves
-                                         BruteForceCase{7, 4, 5, false, true}),
+                                         BruteForceCase{7, 4, 5, false, true},
+                                         BruteForceCase{8, 6, 8, false, false, 4},  // a second part
+                                         BruteForceCase{6, 3, 5, false, true, 3}),
                          [](const testing::TestParamInfo<BruteForceCase>& info) {
-                             return std::to_string(info.param.nodes) + "Nodes" + (info.param.chains ? "InChains" : "");
+                             return std::to_string(info.param.nodes) + "Nodes" + (info.param.chains ? "InChains" : "") +
+                                    (info.param.nodesApart > 0 ? "BesideAPart" : "");
                          });
 
 // Fractional weights (km) may sum to costs that differ in the last bits
